The pyramid fuzz target claims that a refused list writes nothing, but it only looks for the descriptor. A tile folder or temporary file left by a refusal goes unnoticed, and a later run can clean it away. A list whose scale or geometry cannot be rendered is skipped without asking the pyramid writer to refuse it. After a successful run, a missing descriptor or a stray file among the tiles also passes. The target should abort in each of these cases, so that the writer's promises about its files are really tested. Valid inputs must keep passing.

The comment at the top promises that a refused binary list with fills "writes nothing". The branch that tests this calls `dziWritePyramid`, expects -1 and the word "fill" in `dziError()`, and then asks only whether `dzi` exists. That path is the descriptor, `p.dzi`. A pyramid is also the folder `p_files` beside it, and `dziWriteDescriptor` is documented to make that folder. So a refusal that comes too late could leave the folder behind, and the check would still pass.

The miss also hides itself. A later input that succeeds writes into the same `p_files` and then calls `std::filesystem::remove_all(files)`, which clears whatever a refusal left there. The evidence is gone by the end of that run, and no input is ever blamed for it.

The successful end of the run has the matching weakness. It calls `std::filesystem::remove(dzi)` and ignores the result, although that function returns false when there was nothing to remove. A pyramid reported as written but without its descriptor would therefore pass. The header also says that each file is written under a temporary name beside it and then renamed. A forgotten temporary file among the tiles is wiped by `remove_all`, and one beside the descriptor simply stays in the temporary folder.

A third gap concerns refusals other than fills. When `mrkIndexNew` returns NULL, the geometry is not read, the tile count stays 0 and the input is dropped. `dziWritePyramid` is never called for it. Take a colour list with `sx` equal to 0: `mrkIndexNew` requires scales above 0, so the index is NULL and the present lines return 0 without testing anything. With the new lines the same input must get -1 from the pyramid writer, a reason that is not blank, and an empty temporary folder.

I put the refusal check in one helper, `checkRefused`, and use it for both cases. It tests the whole temporary folder with `std::filesystem::is_empty(folder())` instead of listing the paths that should be absent. Adding `exists(files)` to the old condition would be shorter, but it would still miss temporary files, whose exact names I would have to guess. An empty folder is the literal meaning of "writes nothing". It can be demanded because the successful path now has to leave the folder empty as well.

The fill case keeps its stricter test: the reason must still contain "fill", and that test stays in the branch itself. For a NULL index I ask only that some reason is given, since the wording for a bad scale or geometry is not something the header fixes. The NULL case now returns early after freeing the list, so the geometry call and the size condition no longer need their own tests for a NULL index.

For a finished pyramid I add `checkNames`, which runs after `checkTiles`. `checkTiles` probably opens each tile under its own name already, so comparing the number of entries in a level's folder with `columns * rows` is enough to show that nothing extra lies there. Each entry must also be a regular file. For example, a 10 x 6 rendering with tile 4 and overlap 0 has 3 columns and 2 rows at full resolution, so that folder must hold 6 files. If a temporary file stayed there, the count would be 7 and the target would abort, whereas the present lines delete it silently.

The tile folder itself also holds files named like `blank-WxH.png`, because the writer keeps one blank tile per size there and links it under the tile names. `checkNames` therefore accepts any file whose name starts with "blank-" and whose extension is `.png`, and counts the directories, which must equal `plan.levels`. A leftover such as `blank-4x4.png.part-1` is caught, because its extension is `.part-1`. I do not check which blank sizes exist, since that depends on which tiles are blank. The 10 x 6 example has levels of 10 x 6, 5 x 3, 3 x 2, 2 x 1 and 1 x 1 pixels, so it needs 5 directories.

Order matters at the end. `checkNames` has to run before `remove_all`, or there is nothing left to count. The emptiness test has to come after both removals, and the `remove(dzi)` result now has to be true. A valid input still returns 0, provided the writer renames its temporary files as documented. The extra cost is a few directory listings for a pyramid of limited size.

The target is itself the test, so its checks are what pin the behaviour down. Useful corpus seeds are a binary list with a fill, a list with a zero scale, and a small colour list with blank areas, which together reach the three paths. The opening comment also has to change, because it describes the fill refusal as the only one and says nothing about the files of a finished pyramid.

@@ -3,7 +3,9 @@
 // is a point-list file. The pyramid is written into a temporary folder and every tile of
 // every level is read back (by libpng's simplified reader) and compared with the plain
 // construction: the whole rendering as one layer, then whole levels box-filtered. Checks,
-// beside the sanitizers': a binary list with fills is refused and writes nothing; the
+// beside the sanitizers': a list that cannot be rendered (a binary one with fills, or a scale
+// or geometry out of range) is refused and writes nothing; a finished pyramid is its
+// descriptor, its tiles and the blank tiles they share, with no other file left; the
 // outside flag is the whole rendering's. Renderings over 96 x 96 pixels, pyramids of over
 // 800 tiles and lists costlier than the budget of render_work.h (each full-resolution tile
 // walking the whole path of a line or ellipse) are skipped.
@@ -75,6 +77,40 @@
         std::atexit([] { std::filesystem::remove_all(made); });
     }
     return made;
+}
+
+// A list that no pyramid can be made of: refused with a reason, and nothing written, be it
+// the descriptor, the folder of tiles or a temporary file.
+void checkRefused(PointList mrk, const Settings &s, const unsigned char *ink, const std::string &dzi)
+{
+    if (dziWritePyramid(mrk, s.type, s.sx, s.sy, ink, s.tile, s.overlap, s.threads, dzi.c_str(), nullptr) != -1)
+        std::abort();
+    if (*dziError() == '\0' || !std::filesystem::is_empty(folder())) std::abort();
+}
+
+// The folder of a finished pyramid holds one folder per level, with as many files as the
+// level has tiles, and beside them only blank tiles: no temporary file is left.
+void checkNames(const DziPlan &plan, const std::string &files)
+{
+    int folders = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(files)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            folders++;
+        else if (name.compare(0, 6, "blank-") != 0 || entry.path().extension() != ".png")
+            std::abort();
+    }
+    if (folders != plan.levels) std::abort();
+    for (int level = 0; level < plan.levels; level++) {
+        int columns, rows;
+        if (dziLevelSize(&plan, level, nullptr, nullptr, &columns, &rows) != 0) std::abort();
+        long found = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(files + "/" + std::to_string(level))) {
+            if (!entry.is_regular_file()) std::abort();
+            found++;
+        }
+        if (found != long(columns) * rows) std::abort();
+    }
 }
 
 void checkTiles(const std::vector<plain::Level> &levels, const DziPlan &plan, const std::string &files)
@@ -125,18 +161,22 @@
     const std::string dzi = folder() + "/p.dzi", files = folder() + "/p_files";
     const unsigned char ink[3] = {40, 250, 9};
     if (s.type == IMAGE_BINARY && holdsFill(mrk)) {
-        if (dziWritePyramid(mrk, s.type, s.sx, s.sy, ink, s.tile, s.overlap, s.threads, dzi.c_str(), nullptr) != -1 ||
-            std::strstr(dziError(), "fill") == nullptr || std::filesystem::exists(dzi))
-            std::abort();
+        checkRefused(mrk, s, ink, dzi);
+        if (std::strstr(dziError(), "fill") == nullptr) std::abort();
         mrkFree(mrk);
         return 0;
     }
     MrkIndex index = mrkIndexNew(mrk, s.type, s.sx, s.sy);
+    if (index == nullptr) { // a scale or geometry that no rendering takes
+        checkRefused(mrk, s, ink, dzi);
+        mrkFree(mrk);
+        return 0;
+    }
     int xbase = 0, ybase = 0, width = 0, height = 0;
-    if (index != nullptr) mrkIndexGeometry(index, &xbase, &ybase, &width, &height);
+    mrkIndexGeometry(index, &xbase, &ybase, &width, &height);
     DziPlan plan;
     long tiles = 0, baseTiles = 0;
-    if (index != nullptr && width <= 96 && height <= 96 &&
+    if (width <= 96 && height <= 96 &&
         dziPlan(width, height, s.tile, s.overlap, &plan) == 0)
         for (int level = 0; level < plan.levels; level++) {
             int columns, rows;
@@ -167,8 +207,10 @@
     }
     if (flag != wholeFlag) std::abort();
     checkTiles(levels, plan, files);
+    checkNames(plan, files);
     std::filesystem::remove_all(files);
-    std::filesystem::remove(dzi);
+    // The descriptor was there, and nothing else lies beside it.
+    if (!std::filesystem::remove(dzi) || !std::filesystem::is_empty(folder())) std::abort();
     mrkFree(mrk);
     return 0;
 }
